The layer cache tests repeat the same steps by hand. Each test sets the cached layer mask itself, and draws a frame and then reads it back in separate statements. `Uncached()` always returns the back buffer, so the render texture test cannot use it and builds its own reference image by switching the cache off and on. Please remove this duplication, so that one definition of the uncached reference serves a camera drawing to the screen and one drawing into a texture. This is a cleanup: every comparison and redraw count must keep its present meaning.

The weak point is `Screen()`, which calls `AllPixels()` with no argument and therefore always reads the back buffer. `Uncached()` ends in `Screen()`, so it inherits that limit: it draws the camera without its cached layers, but it returns the right pixels only when the camera draws to the screen. The test that gives the camera a `RenderTexture` has to work around this with a local `pixels` lambda, an explicit `camera->cachedLayers = 0`, a `Frame()` and a later assignment of the mask. That is `Uncached()` written out a second time, without the saving and restoring of the mask.

The example in that test shows the mismatch. Its target is 48 by 32, so the lambda returns 1536 pixels. If the test called the present `Uncached()`, it would get the back buffer instead, which the fixture makes 64 by 64, so 4096 pixels, and the comparison would fail on size alone. Once the helper reads what the camera draws into, the same call returns the 1536 pixels of the texture. For a camera without a target, `camera->targetTexture.get()` is null, and a null source already means the back buffer to `AllPixels`, so the screen tests read exactly what they read today.

I therefore replace `Screen()` with `Pixels()`, which passes the camera's own target to `AllPixels`. I considered giving `Uncached()` a texture parameter instead, but then the caller would have to name a target that the camera already holds, and could name the wrong one. Keeping the name `Screen()` would also be misleading once the function can return the contents of a texture.

The second repetition is `Frame()` followed by a read of the pixels. It occurs in all three test bodies and in `Uncached()`. I add `NextFrame()`, which draws one frame and returns its pixels. It does not replace every `Frame()`: the change test draws a first frame only to make the picture and never looks at the pixels, so a plain `Frame()` is still the honest call there. The third repetition is the assignment `1 << kBackdropLayer`, which becomes `CacheBackdrop()`, so the test bodies state the intent instead of the bit arithmetic.

The order of operations needs care, because `redraws()` reports the last frame only. In the first test each `NextFrame()` draws exactly one frame, and the redraw count is checked right after it, so the expected values stay 1 for the frame that makes the picture and 0 for the one that reuses it. `EXPECT_EQ` evaluates each argument once, so putting the drawing call inside the macro does not draw an extra frame. In the texture test the zero count now comes after the second pixel comparison instead of before it. Reading pixels draws no frame, and the first test already checks the count after such a read, so both checks still look at the same frame.

`Uncached()` must still restore the mask after its frame. It now keeps the result of `NextFrame()` in a local, restores the mask and returns the local. The pixels are therefore read before the mask is put back rather than after, which makes no difference, since setting the field draws nothing. In the texture test the mask is probably still at its default of no layers when the reference is taken, so saving and restoring it leaves it there until `CacheBackdrop()` is called.

With the lambda gone, the local `target` has no purpose beyond the assignment, so the camera receives the new texture directly. The camera's `shared_ptr` keeps the texture alive for the test. The rect is still set before the reference is drawn, so the offset view is part of both the reference and the cached frames.

No new case is needed, because the existing tests exercise each helper: the first covers the null target, the texture test covers a real one, and the change test still compares the frames before and after a change and expects one redraw. The only visible difference is that a failed comparison in the first two tests prints `NextFrame()` as its expression instead of `Screen()` or `pixels()`.

@@ -50,16 +50,24 @@
         renderer->gameObject()->SetLayer(kBackdropLayer);
         return renderer;
     }
-    std::vector<Color32> Screen() { return AllPixels(); }
+    /// From now on the camera draws the backdrop layer from a picture.
+    void CacheBackdrop() { camera->cachedLayers = 1 << kBackdropLayer; }
+    /// Every pixel of what the camera draws into: its render texture, else the back buffer.
+    std::vector<Color32> Pixels() { return AllPixels(camera->targetTexture.get()); }
+    /// Draws one frame and returns its pixels.
+    std::vector<Color32> NextFrame() {
+        Frame();
+        return Pixels();
+    }
     /// The frame as drawn without the cache, the cache left as it was.
     std::vector<Color32> Uncached() {
         // Saves the mask instead of setting a fixed one, so this works both before a test turns
         // caching on and after. The frame drawn here replaces the statistics of the one before.
         const int cached = camera->cachedLayers;
         camera->cachedLayers = 0;
-        Frame();
+        const std::vector<Color32> pixels = NextFrame();
         camera->cachedLayers = cached;
-        return Screen();
+        return pixels;
     }
     std::uint64_t redraws() const { return module->lastFrameStats().cacheRedraws; }
 
@@ -73,12 +81,10 @@
     const std::vector<Color32> uncached = Uncached();
     // Read at once, because the next frame overwrites the statistics.
     const std::uint64_t uncachedDraws = module->lastFrameStats().drawCalls;
-    camera->cachedLayers = 1 << kBackdropLayer;
-    Frame();
-    EXPECT_EQ(Screen(), uncached);
+    CacheBackdrop();
+    EXPECT_EQ(NextFrame(), uncached);
     EXPECT_EQ(redraws(), 1u);
-    Frame();
-    EXPECT_EQ(Screen(), uncached);
+    EXPECT_EQ(NextFrame(), uncached);
     EXPECT_EQ(redraws(), 0u);
     // The two quads on the backdrop layer come from the picture, so their draws are saved.
     EXPECT_EQ(module->lastFrameStats().drawCalls, uncachedDraws - 2) << "wall and picture";
@@ -90,21 +96,15 @@
 }
 
 TEST_F(LayerCacheTest, ACameraDrawingIntoARenderTextureKeepsItsPictureThere) {
-    auto target = std::make_shared<RenderTexture>(48, 32);
-    camera->targetTexture = target;
+    camera->targetTexture = std::make_shared<RenderTexture>(48, 32);
     // A quarter of 48 pixels puts the view 12 pixels in from the left edge.
     camera->rect = {0.25f, 0, 0.75f, 1};  // off the texture's corner: the copies keep the offset
-    auto pixels = [&] { return AllPixels(target.get()); };
-    camera->cachedLayers = 0;
-    Frame();
-    const std::vector<Color32> uncached = pixels();
-    camera->cachedLayers = 1 << kBackdropLayer;
+    const std::vector<Color32> uncached = Uncached();
+    CacheBackdrop();
     // This frame makes the picture and the next one copies it; both must match the reference.
-    Frame();
-    EXPECT_EQ(pixels(), uncached);
-    Frame();
+    EXPECT_EQ(NextFrame(), uncached);
+    EXPECT_EQ(NextFrame(), uncached);
     EXPECT_EQ(redraws(), 0u);
-    EXPECT_EQ(pixels(), uncached);
 }
 
 // One row of the table: the name of the test case and a single change to something the picture was
@@ -118,15 +118,13 @@
                              public ::testing::WithParamInterface<CachedChange> {};
 
 TEST_P(LayerCacheChangeTest, ShowsOnTheNextFrame) {
-    camera->cachedLayers = 1 << kBackdropLayer;
+    CacheBackdrop();
     Frame();
     // By now the picture has been made and used once, so a redraw counted after the change is due
     // to the change.
-    Frame();
-    const std::vector<Color32> before = Screen();
+    const std::vector<Color32> before = NextFrame();
     GetParam().apply(*this);
-    Frame();
-    const std::vector<Color32> cached = Screen();
+    const std::vector<Color32> cached = NextFrame();
     // Must come before Uncached(), whose frame replaces these statistics.
     EXPECT_EQ(redraws(), 1u);
     EXPECT_NE(cached, before) << "the change shows";
